Installing the browser host manifests can stop halfway. If a later manifest cannot be written, the call throws, but the manifests already written and the folders made for them stay behind, and the caller is not told which. Some browsers then lead to the new host while others do not, after an install that was reported as failed. A failed install should try to leave the home folder as it found it: earlier readable manifests back with their previous contents, new files and new empty folders gone. The original error must still reach the caller, and a successful install must behave as it does today.

InstallHostManifests goes through the places one at a time. For each it creates the parent folders, writes the manifest and adds the path to written. Both create_directories and WriteFileSafely can fail for one place after earlier places have succeeded, and the comment in the loop says outright that manifests already written stay in place.

The caller cannot repair this on its own. The list of written paths is a local vector, so it is lost as soon as the StoreError leaves the function. Calling UninstallHostManifests afterwards is not a substitute either, because its purpose is to remove the manifests, and a manifest from a previous, working install would be deleted instead of coming back with its old host path. The knowledge of what stood there before exists only inside the install, just before it overwrites the file.

Take a home of /home/u with no .config folder, and a later place whose parent folder cannot be created. Today the Chromium manifest is written under /home/u/.config/chromium/NativeMessagingHosts, then the later place throws "Cannot create file " followed by its path. The Chromium manifest and its three new folders remain. With the undo, the same error is thrown, but the manifest is unlinked and NativeMessagingHosts, chromium and .config are removed again, provided nothing else has been put in them meanwhile. In a second case the Chromium manifest already names /opt/old/host and the install is asked for /opt/new/host. Today a later failure leaves /opt/new/host in it, whereas afterwards the old text is written back.

I considered a first pass that creates every folder and a second that writes the files. That would catch many failures before any manifest is touched, but a write can still fail in the second pass, so the undo would be needed anyway. It would also change which error is reported when two places are faulty. Keeping the single loop means the first failing place is still the one named in the exception.

A small guard object fits better than a try block around the loop. InstallUndo is told about each place through Remember before anything happens there, and its destructor undoes the work unless Keep has been called. Keep is called right before the return, once every manifest is in place. The loop retains its shape, and the undo runs for any exception that leaves it and is caught further up, whether it comes from the explicit throw or from WriteFileSafely.

Remember has to distinguish three states of the manifest path. If nothing stood there, the undo unlinks whatever is there now. If a regular file stood there and could be read, its text is written back. If something stood there that is not a regular file or cannot be read, I leave the path alone, because I have nothing faithful to restore. Refusing to install over an unreadable file would be the other choice, but it could break an install that succeeds today. I use symlink_status for the absence check, so a link to nothing counts as something that stood there and is not deleted. The regular-file check comes before the open, so a named pipe does not block the read.

Folders need care with order. For one place, Remember walks from the parent folder upwards and collects the ones that do not exist, which gives the deepest first, and they must be removed in that order. Across places the undo runs backwards, because .config may be recorded as new for an early place while a later place has its own folders inside it. Going forwards, .config would still be occupied when its turn came and would stay behind. I use rmdir because it removes only empty directories, so a folder into which another program has put something in the meantime survives.

The place that fails is remembered as well. create_directories can make some of the folders in a chain before it fails on a deeper one, and those should go too. For the manifest itself this is harmless: unlinking a file that was never created simply fails, and writing back the old text gives what was there before. WriteFileSafely probably leaves the old file intact when it fails, but the undo does not have to rely on that.

The undo is best effort. If writing the old text back fails, that second exception is swallowed inside PutBack, since the user needs the error that stopped the install, and an exception escaping a destructor during unwinding would end the program. The contents are what gets restored; whether the file mode also matches the earlier one depends on WriteFileSafely and still has to be checked. A process killed in the middle of an install is not helped by this, because no destructor runs then.

Tests should force a late failure, for instance by putting a regular file where a later place needs a folder. One case starts from an empty home and checks that the StoreError arrives and that no new manifest or folder is left. Another starts with an earlier manifest of known text and checks that the text is back byte for byte. A third puts an unrelated file in .config beforehand and checks that it survives. A successful install should still return the written paths in order and leave all the manifests in place.

@@ -2,7 +2,8 @@
  * Works out the socket path on which the program and its browser host meet, and places or removes
  * the manifests that lead browsers to the host. The path depends only on the folder, the user id
  * and the runtime folder found, so both ends must derive it by the same steps. Installing and
- * uninstalling walk one list of places, so an entry added there serves both.
+ * uninstalling walk one list of places, so an entry added there serves both. An install that fails
+ * takes back what it did, as far as it can.
  */
 #include "browser_link/browser_channel.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "store/safe_write.h"
 #include "store/store_errors.h"
@@ -48,6 +52,78 @@
     return folder + "/corvalen-browser-" + std::to_string(::getuid()) + "-" + hex;
 }
 
+namespace {
+
+// The whole text of a regular file; none when it is something else or cannot be read.
+std::optional<std::string> ReadManifest(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Undoes an install that stops halfway: unless Keep is called, the destructor puts back the
+// manifests that stood before and removes the files and folders that are new.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+    ~InstallUndo() {
+        if (kept_) return;
+        // Last place first: a folder made for one place may hold those of the places after it.
+        for (auto before = places_.rbegin(); before != places_.rend(); ++before) PutBack(*before);
+    }
+
+    // To be called before any folder is made or file written for the manifest at path.
+    void Remember(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        Before before;
+        before.path = path;
+        before.absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+        before.text = ReadManifest(path);
+        for (fs::path folder = fs::path(path).parent_path(); !folder.empty() && !fs::exists(folder, ignored);
+             folder = folder.parent_path())
+            before.newFolders.push_back(folder.string());
+        places_.push_back(std::move(before));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Before {
+        std::string path;
+        bool absent = false;
+        std::optional<std::string> text;      // none also where a file stood but could not be read
+        std::vector<std::string> newFolders;  // the deepest first
+    };
+
+    static void PutBack(const Before& before) {
+        if (before.absent) {
+            ::unlink(before.path.c_str());
+        } else if (before.text) {
+            // The error that stopped the install is the one to report, so one from here is dropped.
+            try {
+                WriteFileSafely(before.path, *before.text);
+            } catch (...) {
+            }
+        }
+        // rmdir takes only empty folders, so what others have put there meanwhile is safe.
+        for (const std::string& folder : before.newFolders) ::rmdir(folder.c_str());
+    }
+
+    std::vector<Before> places_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::vector<HostManifestPlace> HostManifestPlaces(const std::string& home) {
     const std::string file = std::string("/") + kNativeHostName + ".json";
     return {
@@ -75,15 +151,18 @@
 
 std::vector<std::string> InstallHostManifests(const std::string& home, const std::string& hostPath) {
     std::vector<std::string> written;
+    InstallUndo undo;
     for (const HostManifestPlace& place : HostManifestPlaces(home)) {
+        undo.Remember(place.path);
         // The folders are created even where the browser has none yet. The first failure throws,
-        // and manifests already written stay in place.
+        // and undo then takes back what was done up to there.
         std::error_code failure;
         std::filesystem::create_directories(std::filesystem::path(place.path).parent_path(), failure);
         if (failure) throw StoreError("Cannot create file " + place.path);
         WriteFileSafely(place.path, HostManifestText(hostPath, place.firefox));
         written.push_back(place.path);
     }
+    undo.Keep();
     return written;
 }
 
